The encoder settings of a conversion do not fit the size of the picture it produces. The rate cap is 10M with a 20M buffer at every size, so stepping down to 720 or 480 promises nothing lighter to a slow network. A very wide picture such as 1920x640 counts as small on a machine with few cores, because just its short side is looked at. A file of unknown size wished at 480 is planned 853 pixels wide, which H.264 4:2:0 cannot encode. Make these settings follow the planned size, and leave full HD output as it is.

A conversion has a few sizes it can step through, and `kSteps` holds them as three bare numbers: 1080, 720 and 480. `stepBelow` walks that array, and the conversion supervisor asks it for the next size down. Nothing else about a conversion is tied to a step. The bit rate is written separately in `videoArguments`, and the test for a large picture in `decide` makes its own comparison with 720. The sizes therefore change while the settings that ought to go with them do not.

The rate cap is the clearest case. `videoArguments` always passes `-maxrate 10M` and `-bufsize 20M`, whatever `width` and `height` the plan holds. The comment above says that the cap keeps a busy scene within what a home network carries, and that is sensible for 1920x1080. With `-crf 21`, however, the encoder spends what the scene demands up to the cap. At 854x480 a ceiling of 10M hardly limits anything, so a viewer who asks for a smaller picture has no firm promise of a lighter stream.

The second case is the preset. `large` is `std::min(plan.width, plan.height) > 720`, so it looks only at the short side. A 1920x640 film has 1,228,800 pixels, a third more than the 921,600 of 1280x720, yet its short side of 640 makes it "not large". On two cores it then satisfies `cores >= 3 || !large` and is treated like a 720p picture, although the comment says that a few cores need the faster presets for full HD.

The third case appears when the width or height of the file is unknown. `decide` then copies the box straight into the plan. For a wish of 480 the long side is `480 * 16 / 9`, which is 853 in integer arithmetic, so the plan says 853x480. The header promises that both numbers are even, and libx264 refuses an odd width for 4:2:0 video. At 1080 and 720 the long sides are 1920 and 1280, so only some wishes, 480 among them, run into this.

The first two come from the lack of one answer to the question "which step is this picture?". I want that answer in a single place. Each entry of `kSteps` becomes a small `Step` that holds the short side and the highest rate in megabits per second: 10 for 1080, 5 for 720 and 3 for 480. A function `stepOf` then finds the smallest step whose box holds a given size. The rate falls a little more slowly than the pixel count, because a small picture needs more bits for each pixel.

The 16:9 box already exists inside `decide`, computed from a short side and the picture's orientation. `stepOf` needs the same box, so I move the calculation into a helper, `boxOf`, that both use. That keeps the meaning of "720p" identical when a picture is fitted and when it is classified afterwards. If the two were computed separately, a portrait picture could easily be fitted by one rule and judged by another.

Rounding needs care here. A picture fitted into the 480 box can come out 854 wide, because `even` rounds 853 up to 854. If `stepOf` compared with the raw 853, that picture would fall into the 720 step and get the wrong cap. I therefore compare with `even(box.width)` and `even(box.height)`. I leave the box used for scaling unrounded, so the sizes planned for pictures of known size are computed from the same numbers as today. Only the branch for an unknown size rounds its box, which turns 853x480 into 854x480.

I considered judging by pixel count instead of by the box. It is closer to the encoder's real work, but it would also move pictures the other way: an 800x800 picture, large today, would stop being large. With the box, anything whose short side exceeds 720 is still large, because it cannot fit a 720 box. The only additions are pictures with a long side beyond 1280. The price is that a strip such as 1600x500 also counts as large despite having fewer pixels than 1280x720. I accept that, because on few cores it errs towards keeping up.

Another option would be to store the cap in the plan when `decide` runs. That needs a new member in the header, and it would enter the defaulted comparison of plans. The plan already carries its width and height, so `videoArguments` can derive the rate from them without any change to the interface.

A plan can also be built without a size, since `width` and `height` default to 0. The smallest step would be a poor answer there, because a picture of unknown size may be as big as any. `stepOf` returns the first and largest step in that case, which keeps the 10M cap such a plan gets now. A size beyond the 1080 box also ends at the largest step, because the loop stops before it has accepted anything smaller.

Take a 3840x2160 HEVC film that the browser cannot decode, wished at 720 on eight cores. The plan is 1280x720 both now and afterwards. Today its arguments carry `-maxrate 10M -bufsize 20M`; with the step they carry `-maxrate 5M -bufsize 10M`. The same film wished at 1080 is planned at 1920x1080 and still gets 10M and 20M, in the same text and the same position. For 1920x640 on two cores, `large` changes from false to true, and the plan falls through to the fastest preset.

`stepBelow` has to read `shortSide` from each entry, but its comparison and order remain, so 1080 still gives 720, 576 still gives 480 and 480 gives nothing. The buffer remains twice the rate, so it holds two seconds at any step. The supervisor passes the short side of the current plan to `stepBelow`, and I leave that contract alone. A very wide film may therefore skip a step on its way down, exactly as it can today.

Tests should pin the cap and buffer at 1920x1080, 1280x720 and 854x480, and include a portrait 720x1280 picture to show that orientation does not matter. A 1280x536 film should get the 720 cap, since it is too wide for the 480 box. Two cores with 1920x640 should give the fastest preset, while 1280x720 should not. Finally, an unknown size wished at 480 should be planned as 854x480, and a plan with no size at all should keep the 10M cap.

@@ -9,11 +9,48 @@
 
 namespace {
 
-constexpr std::array kSteps{1080, 720, 480};
+// A size a conversion can have, named by its short side as in "720p", and the most its picture
+// may take of the network. A smaller picture needs fewer bits, though more for each pixel.
+struct Step {
+    int shortSide;
+    // Megabits per second.
+    int maxRate;
+};
+
+// Largest first.
+constexpr std::array kSteps{Step{1080, 10}, Step{720, 5}, Step{480, 3}};
+
+// A picture's size once upright, in pixels.
+struct Size {
+    int width;
+    int height;
+};
 
 int even(double value)
 {
     return std::max(2, int(std::lround(value / 2)) * 2);
+}
+
+// "1080p" is a 16:9 box around the picture, standing or lying like it.
+Size boxOf(int shortSide, bool portrait)
+{
+    const int longSide = shortSide * 16 / 9;
+    return portrait ? Size{shortSide, longSide} : Size{longSide, shortSide};
+}
+
+// The smallest step whose box holds the picture. One of unknown size may be as large as any, so
+// it counts as the largest.
+Step stepOf(int width, int height)
+{
+    Step found = kSteps.front();
+    if (width <= 0 || height <= 0) return found;
+    for (const Step& step : kSteps) {
+        // A fitted picture has even sides, so it may pass an odd box by one pixel: 854 in 853.
+        const Size box = boxOf(step.shortSide, height > width);
+        if (width > even(box.width) || height > even(box.height)) break;
+        found = step;
+    }
+    return found;
 }
 
 } // namespace
@@ -34,8 +71,8 @@
 
 std::optional<int> ConversionPlan::stepBelow(int height)
 {
-    for (int step : kSteps)
-        if (step < height) return step;
+    for (const Step& step : kSteps)
+        if (step.shortSide < height) return step.shortSide;
     return std::nullopt;
 }
 
@@ -56,24 +93,23 @@
     const bool turned = std::abs(picture.rotation) % 180 == 90;
     const int width = turned ? picture.height : picture.width;
     const int height = turned ? picture.width : picture.height;
-    // "1080p" is a 16:9 box around the picture, standing or lying like it; never enlarged.
+    // The picture is fitted into the box of the size wished for; never enlarged.
     const int shortSide = std::clamp(std::min(wish.height, kLargest), 2, kLargest);
-    const int longSide = shortSide * 16 / 9;
-    const bool portrait = height > width;
-    const int boxWidth = portrait ? shortSide : longSide;
-    const int boxHeight = portrait ? longSide : shortSide;
+    const Size box = boxOf(shortSide, height > width);
     if (width <= 0 || height <= 0) {
-        plan.width = boxWidth;
-        plan.height = boxHeight;
+        // The box of 480 is 853 wide, and 4:2:0 video needs even sides.
+        plan.width = even(box.width);
+        plan.height = even(box.height);
     } else {
-        const double scale = std::min({1.0, double(boxWidth) / width, double(boxHeight) / height});
+        const double scale = std::min({1.0, double(box.width) / width, double(box.height) / height});
         plan.width = even(width * scale);
         plan.height = even(height * scale);
     }
 
     // libx264's presets trade size for speed; each step is about twice as fast as the one
-    // before. A few cores converting a full HD picture need the faster ones to keep up.
-    const bool large = std::min(plan.width, plan.height) > 720;
+    // before. A few cores converting a full HD picture need the faster ones to keep up, also
+    // when it is a very wide one: 1920x640 has a third more pixels than 1280x720.
+    const bool large = stepOf(plan.width, plan.height).shortSide > 720;
     if (cores >= 6)
         plan.preset = QStringLiteral("veryfast");
     else if (cores >= 3 || !large)
@@ -102,15 +138,18 @@
                   << "-vf" << picture;
     }
     // A key frame every 2 s: fragments come out steadily and a new stream can begin anywhere
-    // near the time asked. The rate cap keeps a busy scene within what a home network carries.
+    // near the time asked. The rate cap keeps a busy scene within what a home network carries,
+    // and follows the picture's size, so that a smaller picture is also a lighter stream. The
+    // buffer holds two seconds at that rate.
+    const int maxRate = stepOf(width, height).maxRate;
     arguments << "-c:v"
               << "libx264"
               << "-preset" << preset << "-crf"
               << "21"
               << "-maxrate"
-              << "10M"
+              << QString::number(maxRate) + "M"
               << "-bufsize"
-              << "20M"
+              << QString::number(2 * maxRate) + "M"
               << "-profile:v"
               << "high"
               << "-force_key_frames"
